The simulated ECU's parameter read and write handlers mix the wire format with the parameter store. Command codes are bare numbers, the leading "0, n" is picked apart by index in several places, and the byte order of a written word hides inside a loop of casts. Reads go low byte first on every model while writes follow the model's order, and that difference is easy to break by accident. Rework the three parameter and burn commands so that the format is spelled out separately from the store and the commands have readable names. Replies, stored values and accepted payloads must stay as they are.

The read, write and burn handlers are short, but the first two do two jobs at once. Each one decodes or encodes bytes and also decides what happens to `params_`. The write handler is the worst case: one lambda finds the payload length, and a second one takes the count, grows the vector, asks for the byte order, computes two indices per word and assembles the value in a conditional expression with a cast in each arm.

The detail that matters most is the asymmetry between the two directions. A read reply is low byte first on every model, whereas a write carries its words in the ECU's own order, and models below 5 are big-endian. Today a comment above each handler states this, but the code shows it only through the order of two `push_back` calls in one loop and a ternary in the other. Somebody who tidies both loops into one shared form could easily make them symmetric, and the simulator would then disagree with the format it is meant to imitate.

I therefore want the byte work in small functions in the unnamed namespace, with the handlers reduced to connecting them to the state. `EncodeWords` has no byte-order parameter at all, so a read cannot depend on the model. `StoreWords` takes `bigEndian` explicitly, so the write handler has to say where the order comes from. The two function signatures then express the asymmetry, and a reader no longer has to compare two loops to discover it.

One alternative is to add private member functions to `SimEcu`, but that changes the class declaration for helpers that need no object. Free functions that take the word vector by reference are enough. The lambdas stay inside `InstallParamCommands`, so they keep their access to `params_` and pass it on. Another alternative is a single codec with a byte-order argument for both directions. I reject it because it would give reads a choice that the format does not have.

The command codes become `kReadCommand`, `kWriteCommand` and `kBurnCommand`, with the same values 0x33, 0x31 and 0x28. The two bytes ahead of the words become `kHeaderBytes`, which is both the fixed payload length of a read and the minimum needed to size a write. `WordCount` is the one place that knows that the count is in the second byte. `kWordBytes` covers the size of a word, including the burn's length word, which the handler skips before it copies the record into `configRecord_`.

A write makes a good worked example. Take the payload 00 01 1C AC on a big-endian model. The present code has n = 1, a = 0x1C and b = 0xAC, and it stores 0x1CAC, which is 7340. In the new code `WordCount` gives 1, the handler passes the two bytes after the header, and `MakeWord` puts the first byte on top, so the result is again 7340. On a little-endian model the same payload gives 0xAC1C, or 44060, both before and after.

For a read, the factory set starts with 637, which is 0x027D. The payload 00 01 is answered with 7D 02 now, and `EncodeWords` produces the same two bytes whatever the model is. If the PC asks for eight words while only the six factory words exist, the reply is 16 bytes long and its last four bytes are zero. That padding rule moves into `EncodeWords` together with its bounds check, because it is part of what a reply looks like.

The edges of the write need the same care. With fewer than two payload bytes the length is still undecided, so `WriteLength` returns `std::nullopt` exactly as the present lambda does. A count of 0 gives a length of 2, no word is stored and the reply is empty. A count larger than the current set makes the vector grow, and a smaller count leaves the words beyond it alone. I limit the subspan to `kWordBytes * WordCount(p)` bytes instead of taking everything after the header, so the count in the payload still decides how much is stored.

The overloads of `SetHandler` deserve a check, since one takes a fixed length and the other a `LengthFn`. `kHeaderBytes` is a `std::size_t`, so it matches the fixed-length overload directly. `WriteLength` is a plain function with the `LengthFn` signature, and it converts to `std::function` but not to a size, so the choice is unambiguous. The helpers name `std::span`, `std::vector` and the fixed-width types in their own signatures, so I include those headers directly and do not rely on the ECU header to bring them in.

Since the behaviour is meant to stay put, the tests that already drive these commands should pass unchanged, and no caller has to be adapted. If I were to pin one thing down in addition, it would be the asymmetry itself: write 1C AC on a big-endian model, check that `Params` holds 7340, and read it back as AC 1C. The burn needs no new expectation, because it still copies the bytes after the length word, makes the working words permanent and answers with `kBurnAck`.

@@ -1,11 +1,19 @@
 // The simulated ECU's parameter words and its burn.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "sim/SimEcu.h"
 
 namespace ruz::sim {
 
 namespace {
+
+constexpr std::uint8_t kBurnCommand = 0x28;
+constexpr std::uint8_t kWriteCommand = 0x31;
+constexpr std::uint8_t kReadCommand = 0x33;
 
 // A fresh ignition unit: TDC at 0.15555 teeth, sidestand safety on, soft
 // cut-off 10500 rpm, hard cut-off 11000 rpm, no alternate cut-off.
@@ -14,44 +22,61 @@
 // Any byte will do: the PC only waits for one.
 constexpr std::uint8_t kBurnAck = 0x06;
 
+// A read and a write both start with a 0 and the number of words.
+constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kWordBytes = 2;
+
+std::size_t WordCount(std::span<const std::uint8_t> p) { return p[1]; }
+
+// Payload length of a write, known once its header is in.
+std::optional<std::size_t> WriteLength(std::span<const std::uint8_t> p) {
+  if (p.size() < kHeaderBytes) return std::nullopt;
+  return kHeaderBytes + kWordBytes * WordCount(p);
+}
+
+std::uint16_t MakeWord(std::uint8_t first, std::uint8_t second, bool bigEndian) {
+  return static_cast<std::uint16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The first n words, always low byte first; a word that params lacks is 0.
+std::vector<std::uint8_t> EncodeWords(const std::vector<std::uint16_t>& params, std::size_t n) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint16_t w = i < params.size() ? params[i] : 0;
+    out.push_back(static_cast<std::uint8_t>(w));
+    out.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+  return out;
+}
+
+// Puts the words in bytes over the first ones of params, which grows if needed.
+void StoreWords(std::vector<std::uint16_t>& params, std::span<const std::uint8_t> bytes,
+                bool bigEndian) {
+  const std::size_t n = bytes.size() / kWordBytes;
+  if (params.size() < n) params.resize(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    params[i] = MakeWord(bytes[kWordBytes * i], bytes[kWordBytes * i + 1], bigEndian);
+  }
+}
+
 }  // namespace
 
 void SimEcu::InstallParamCommands() {
   params_ = kFactoryParams;
   burnedParams_ = kFactoryParams;
   // Read parameters: 0, n; n words, low byte first on every model.
-  SetHandler(0x33, 2, [](SimEcu& e, std::span<const std::uint8_t> p) {
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < p[1]; ++i) {
-      const std::uint16_t w = i < e.params_.size() ? e.params_[i] : 0;
-      out.push_back(static_cast<std::uint8_t>(w));
-      out.push_back(static_cast<std::uint8_t>(w >> 8));
-    }
-    return out;
+  SetHandler(kReadCommand, kHeaderBytes, [](SimEcu& e, std::span<const std::uint8_t> p) {
+    return EncodeWords(e.params_, WordCount(p));
   });
   // Write parameters: 0, n, then n words in the ECU's byte order.
-  SetHandler(
-      0x31,
-      [](std::span<const std::uint8_t> p) -> std::optional<std::size_t> {
-        if (p.size() < 2) return std::nullopt;
-        return 2 + 2 * static_cast<std::size_t>(p[1]);
-      },
-      [](SimEcu& e, std::span<const std::uint8_t> p) {
-        const std::size_t n = p[1];
-        if (e.params_.size() < n) e.params_.resize(n, 0);
-        const bool be = e.BigEndian();
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::uint8_t a = p[2 + 2 * i];
-          const std::uint8_t b = p[3 + 2 * i];
-          e.params_[i] =
-              be ? static_cast<std::uint16_t>(a << 8 | b) : static_cast<std::uint16_t>(b << 8 | a);
-        }
-        return std::vector<std::uint8_t>{};
-      });
+  SetHandler(kWriteCommand, WriteLength, [](SimEcu& e, std::span<const std::uint8_t> p) {
+    StoreWords(e.params_, p.subspan(kHeaderBytes, kWordBytes * WordCount(p)), e.BigEndian());
+    return std::vector<std::uint8_t>{};
+  });
   // Burn: the length word (ECU order) and the record, kept verbatim for the
   // configuration reply; the working parameters become permanent.
-  SetHandler(0x28, LengthWordPlus(0, 0), [](SimEcu& e, std::span<const std::uint8_t> p) {
-    e.configRecord_.assign(p.begin() + 2, p.end());
+  SetHandler(kBurnCommand, LengthWordPlus(0, 0), [](SimEcu& e, std::span<const std::uint8_t> p) {
+    e.configRecord_.assign(p.begin() + kWordBytes, p.end());
     e.burnedParams_ = e.params_;
     ++e.burns_;
     if (e.onBurn_) e.onBurn_();
